Angle measurements in the maths helpers lose small differences. Angle and SignedAngle return 0 for directions a hundredth of a degree apart, and Angle is just as coarse near 180. RotateTowards can therefore jump to its target instead of taking the small step asked for, and DeltaAngle rounds small negative differences. ToEuler also gives up on z within about 0.8 degrees of straight up or down, which throws the heading in y off. Small turns should be measured accurately, and y and z should stay separate much closer to vertical. Signs, ranges and the treatment of half turns should stay as they are.

The weakness has one main cause: angles are taken from a cosine or a sine alone. Angle divides the dot product by the product of the lengths and passes the result to std::acos. Near 0 and 180 degrees the cosine hardly moves while the angle does, so a float cannot hold the difference. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.0198 degrees. Nothing between 0 and that angle can come out.

Take from = (0, 0, 1) and a to that is turned 0.01 degrees towards +x, so its x is about 1.745e-4 and its z rounds to 1. Today the dot product is 1, the denominator is 1, and Angle returns 0. At 0.03 degrees the cosine lands two float steps below 1 and the answer is about 0.028. Near the other end, a to of (1.745e-4, 0, -1) reads as exactly 180 although it is 179.99.

The length of the cross product is the sine on the same scale, and it changes fastest exactly where the cosine is flat. Passing both to std::atan2 gives a good answer over the whole range: for the first example atan2(1.745e-4, 1) is 0.01 degrees, and for the last it is 179.99. The clamp that protects acos from a cosine just past 1 is no longer needed, because atan2 accepts any pair of values. I divide the cross product by the same denominator before taking its length, so that squaring it does not depend on how long the inputs are. The 1e-15 cut-off for vectors without a direction stays and still gives 0.

SignedAngle calls Angle and then computes the cross product for the sign, so it inherits the lost small turns. If the shared measurement takes the cross product as an argument, SignedAngle can compute it once and use it for both size and sign. The sign test against the axis keeps its comparison, so a dot product of zero still counts as positive, and +z towards +x about +y stays positive.

RotateTowards has the same fault with a worse effect. It takes acos of the dot product of two quaternions, which is the cosine of half the angle, and then doubles it, so its smallest nonzero reading is about 0.04 degrees. When the angle reads as 0, the function returns to. Suppose from is the identity, to is a turn of 0.02 degrees about y, and maxDegrees is 0.005. Today the half angle of 0.01 degrees has a cosine that rounds to 1, angle is 0, and the caller gets the whole 0.02 degrees at once.

For rotations the matching sine is in the turn that leads from one to the other, which is the conjugate of the first times the second. Its vector part is as long as the sine of half the angle, and its w is the cosine. In the example atan2 then gives 0.02 degrees after doubling, and Slerp receives 0.005 / 0.02 = 0.25, a quarter of the way. I keep the absolute value on w, because q and -q are the same rotation and the short way must still win. The early return for an angle of exactly 0 stays as well, since it prevents a division by zero.

ToEuler suffers twice. It takes x from std::asin, which is flat near 90 degrees just as acos is near 0. It also uses the sine to decide when y and z can no longer be told apart, and the limit of 0.9999 is reached about 0.81 degrees from vertical. Inside that cone z becomes 0 and y carries the whole turn, although the matrix still holds usable values for both.

Euler(89.5, 0, 30) shows it. The sine of 89.5 degrees is about 0.99996, so today the second branch runs and ToEuler answers roughly (89.5, 330, 0). That is close to the same rotation, but the heading has moved by 30 degrees. FightTeacher.cpp reads the y of ToEuler as the player's heading, so y deserves to be right whenever it can be.

The cosine of x is available directly: m[2][0] and m[2][2] are that cosine times the sine and cosine of y, so the length of the pair is the cosine itself. With it x comes from atan2, and because a length is never negative, x stays within 90 degrees either way. The branch can then test the cosine. For the example it is about 0.0087, well above a limit of 1e-3, so the result becomes about (89.5, 0, 30).

I considered only raising 0.9999 and keeping asin. At a cosine of 1e-3 the sine is about 5e-7 below 1, only some eight float steps away, so that would be a poor place to draw a line. The limit of 1e-3 is about 0.06 degrees from vertical. Matrix entries carry errors around 1e-7, so at the limit y and z can be wrong by roughly a hundredth of a degree. Closer in that error grows, and there the single combined turn remains the better answer.

DeltaAngle loses accuracy by a different route. A difference of -0.01 is wrapped up to about 359.99, where neighbouring floats are about 3e-5 apart, and then 360 is subtracted again, which gives about -0.01001. A difference of -1e-5 comes back as 0. A difference that already lies above -180 and up to 180 needs no wrapping, so it can be returned as it is. Exactly -180 must still go through Repeat, because that is what turns it into +180.

Doing the dot products in double would also rescue small values in Angle, but it would leave ToEuler with its sine test and make every input pass through conversions. Using atan2 throughout gives one rule for the whole set, which I want stated in the comment at the top so that a later helper does not go back to acos. The price is an extra cross product in Angle and a quaternion product in RotateTowards, which I consider acceptable. The last bits of ordinary results may shift, so comparisons of angles need a tolerance.

Tests should pin down Angle at 0.01 and 179.99 degrees, SignedAngle at 0.01 degrees both ways about +y, and the quarter step of RotateTowards, including with to negated. DeltaAngle should give -1e-5 for that difference and +180 for both half turns. For ToEuler I would check (89.5, 0, 30), and x at exactly 90 with z still 0. Its y should be compared through DeltaAngle, because a rounding error just below zero probably reads as almost 360.

@@ -3,6 +3,9 @@
  * Angles pass through in degrees and become radians only around the trigonometric calls. Repeat
  * does the wrapping for both DeltaAngle and ToEuler, and ToEuler depends on the turn order used in
  * Euler, so those two must change together.
+ * Angles are measured with atan2 from a sine and a cosine together. acos goes flat near 0 and 180
+ * degrees and asin near 90, and there a float can only tell angles apart by hundredths of a
+ * degree.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,6 +13,36 @@
 #include <cmath>
 
 namespace engine::Mathf {
+
+namespace {
+
+// ToEuler tells y and z apart while the cosine of x is above this, which is up to about 0.06
+// degrees from straight up or down. Closer in, rounding in the matrix would show in both angles.
+constexpr float kPoleCosine = 1e-3f;
+
+// Angle in degrees, 0..180, between two directions of any length; normal is their cross product.
+// Vectors too short to have a direction give 0.
+float DegreesBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec3& normal) {
+    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (denom < 1e-15f) return 0.0f;
+    // The sine settles angles near 0 and 180, the cosine those near 90. Rounding can push either
+    // just past 1, which atan2 accepts.
+    float sine = glm::length(normal / denom);
+    float cosine = glm::dot(from, to) / denom;
+    return std::atan2(sine, cosine) * Rad2Deg;
+}
+
+// Angle in degrees, 0..180, of the short turn between two rotations.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+    // The turn leading from one to the other has a vector part as long as the sine of half its
+    // angle, and w is the cosine of that half, hence the doubling.
+    glm::quat turn = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the abs.
+    return std::atan2(sine, std::abs(turn.w)) * 2.0f * Rad2Deg;
+}
+
+}  // namespace
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * Clamp01(t);
@@ -27,9 +60,13 @@
 }
 
 float DeltaAngle(float current, float target) {
+    float delta = target - current;
+    // Already the short way round. Wrapping would lift a small negative difference to just below
+    // 360, where floats lie about 3e-5 apart, and lose its last digits.
+    if (delta > -180.0f && delta <= 180.0f) return delta;
     // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it wraps to 340 and becomes
-    // -20. Exactly half a turn stays +180.
-    float delta = Repeat(target - current, 360.0f);
+    // -20. Exactly half a turn either way gives +180.
+    delta = Repeat(delta, 360.0f);
     return delta > 180.0f ? delta - 360.0f : delta;
 }
 
@@ -55,17 +92,14 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    return DegreesBetween(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
-    float unsignedAngle = Angle(from, to);
+    glm::vec3 normal = glm::cross(from, to);
+    float degrees = DegreesBetween(from, to, normal);
     // With +z forward and +x right, turning from +z to +x about +y counts as positive.
-    float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
-    return unsignedAngle * sign;
+    return glm::dot(axis, normal) < 0.0f ? -degrees : degrees;
 }
 
 glm::quat Euler(float x, float y, float z) {
@@ -80,15 +114,18 @@
 glm::vec3 ToEuler(const glm::quat& q) {
     // Inverse of Euler(): y * x * z order.
     glm::mat3 m = glm::mat3_cast(q);
-    float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m[2] is the turned forward axis: it dips by the sine of x, and its length over the ground is
+    // the cosine of x. That length is never negative, so x stays within 90 degrees either way.
+    float sx = -m[2][1];
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    if (cx > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // With x at about 90 degrees either way, y and z turn about the same axis, so z is set to
-        // 0 and y carries the whole turn.
+        // With x this close to 90 degrees either way, y and z turn about practically the same
+        // axis, so z is set to 0 and y carries the whole turn.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -102,10 +139,7 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    float d = glm::dot(glm::normalize(from), glm::normalize(to));
-    // q and -q are the same rotation, hence the abs; the dot product gives half the angle, hence
-    // the doubling.
-    float angle = std::acos(std::min(std::abs(d), 1.0f)) * 2.0f * Rad2Deg;
+    float angle = DegreesBetween(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
     return Slerp(from, to, maxDegrees / angle);
 }
